The "options" command for the "signalrcore" protocol can set only the hub path. The keep-alive interval, the server timeout and the handshake timeout stay at their defaults, so a hub that legitimately stays silent longer than 30 seconds cannot be used from the console.

Let "options" also take "keepalive", "servertimeout" and "handshaketimeout" in whole milliseconds, with or without "hub", and show the accepted values in its "options" line. A value that is not a positive whole number, or a duration given while the client is connected, should be refused with an error and change no setting. Describe the new parameters in the help.

The "options" branch reads "hub", returns silently when it is empty, and otherwise stores the decoded text in `Hub` and logs one line. Nothing else in the command is looked at. The API's options object also holds `KeepAliveIntervalMs`, `ServerTimeoutMs` and `HandshakeTimeoutMs`, with defaults of 15000, 30000 and 15000. The API ends a connection whose hub is silent for `ServerTimeoutMs`, so these values decide whether a session survives, yet a console user has no way to change them.

Take a command whose params are `{"servertimeout": 60000}`. Today `hub` is empty, so the branch returns: no setting changes and no line appears. With params `{"hub": "/ChatHub", "servertimeout": 60000}` the hub is stored and the line shows only the hub, so the user gets no hint that the timeout was ignored. After the change the first command stores 60000 and logs `"params":{"servertimeout": 60000}`, and the second logs `"params":{"hub": "/ChatHub", "servertimeout": 60000}`.

I keep this inside "options" instead of inventing another message word, because the values live in the same options object as `Hub` and are settings to give before "open". The three parameters differ only in name and destination, so a small table of names and member pointers drives one loop. Three copies of the same read, check, store and log steps could easily drift apart.

For parsing I use `std::from_chars` and require that it consumes the whole text. The command log's `LenientStrToInt` stops at the first odd character and gives 0 when it can read nothing, which would turn a typing mistake such as `60s` into a timeout of 60 milliseconds. With the strict reading `60s`, an empty string, 0, -5 and 3000000000 are refused, because the value must fit `int32_t` and be at least 1. I refuse 0 because I would have to check what the supervision makes of it before offering it as a meaning such as "off". The value goes through the existing `text` helper, so a quoted `"60000"` is accepted like the bare number, just as ids are already given in either form.

A refusal must not leave half a command applied. All durations are therefore read and checked before any setting is stored, the hub included. A command with a good hub and a bad "keepalive" leaves the hub as it was. The refusal is an `EArgumentException` with a fixed text, the same kind of exception that reports a missing target, so it should reach the user as the usual "error" line.

The duration fields are plain integers, and the API's supervision timer reads them on its own thread while a connection is up. Writing them from the command loop at that point would be a data race, and it is also unclear whether a running timer would pick up the new interval. I therefore refuse durations while the client has an enabled connection, and ask the user to close first. A command that gives only a hub skips this check, so it is accepted during a connection as it is today.

Presence is decided with `GetJSONNode` rather than by testing for empty text, so an explicitly empty duration is an error while an absent one is simply skipped. A command with neither a hub nor a duration still returns without a line. For a hub-only command the text built is the same as before, character for character, which matters to anyone who parses these lines. The durations go out as unquoted numbers, in the fixed order of the table. The help gains two examples under OPTIONS, and they state the durations in seconds next to the millisecond values so that the unit is clear.

A test should pin the unchanged hub-only line, a duration without a hub, and all three durations together with a hub, checking both the line and the stored fields. It should also check that 0, `60s` and 3000000000 each give an error and leave the hub and the durations untouched, and that 2147483647 is accepted. With an open connection, a duration should be refused while a hub on its own still goes through.

@@ -10,6 +10,11 @@
  */
 #include "shell/vrxCommand_SignalRCore.h"
 
+#include <charconv>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "core/base/vrxBase_Encoding.h"
 #include "platform/rtl/SysUtils.h"
 #include "shell/vrxConsoleOutput.h"
@@ -53,6 +58,29 @@
   // A number such as 5 arrives as the text 5 and is written inside quotes, so a reader tells the
   // kind apart only through the original command.
   return aType == vrxJSONString ? Esc(aText) : vrxJSONEscape(aText);
+}
+
+// The durations that "options" takes, in milliseconds, in the order its line shows them.
+struct TDurationOption {
+  const char* Name;
+  int32_t TvrxWSSignalRCore_Options::*Field;
+};
+constexpr TDurationOption kDurationOptions[] = {
+    {"keepalive", &TvrxWSSignalRCore_Options::KeepAliveIntervalMs},
+    {"servertimeout", &TvrxWSSignalRCore_Options::ServerTimeoutMs},
+    {"handshaketimeout", &TvrxWSSignalRCore_Options::HandshakeTimeoutMs},
+};
+constexpr const char* kBadDuration =
+    "\"keepalive\", \"servertimeout\" and \"handshaketimeout\" take whole milliseconds from 1 to 2147483647";
+constexpr const char* kDurationWhileOpen = "The durations cannot change while the client is connected: \"close\" first";
+
+// Reads a duration strictly: the whole text must be the number, so "60s" throws.
+int32_t DurationMs(const std::string& aText) {
+  int32_t ms = 0;
+  const char* end = aText.data() + aText.size();
+  const std::from_chars_result read = std::from_chars(aText.data(), end, ms);
+  if (read.ec != std::errc() || read.ptr != end || ms < 1) throw EArgumentException(kBadDuration);
+  return ms;
 }
 
 }  // namespace
@@ -193,13 +221,28 @@
     if (aTarget.empty()) throw EArgumentException(kNoTarget);
   };
 
-  // An empty or missing hub is ignored without any line; the hub is stored decoded but logged in
-  // its escaped form.
+  // An empty or missing hub is skipped, and without any duration either there is no line; the hub
+  // is stored decoded but logged in its escaped form.
   if (aMessage == "options") {
     const std::string hub = GetJSONValue("hub", aParams).AsString();
-    if (hub.empty()) return;
-    GetSignalRCore().SignalRCore().Hub = DecodeJSONText(hub);
-    DoLog(R"({"event": "options", "protocol": "signalrcore", "params":{"hub": ")" + Esc(hub) + "\"}}");
+    std::string shown;
+    if (!hub.empty()) shown = R"("hub": ")" + Esc(hub) + "\"";
+    // Everything is checked before anything is stored, so a refused command changes no setting.
+    std::vector<std::pair<int32_t TvrxWSSignalRCore_Options::*, int32_t>> durations;
+    for (const TDurationOption& option : kDurationOptions) {
+      if (!GetJSONNode(option.Name, aParams)) continue;
+      const int32_t ms = DurationMs(text(option.Name));
+      durations.emplace_back(option.Field, ms);
+      shown += (shown.empty() ? "\"" : ", \"") + std::string(option.Name) + "\": " + std::to_string(ms);
+    }
+    if (shown.empty()) return;
+    TvrxWSSignalRCore_Options& settings = GetSignalRCore().SignalRCore();
+    // The API's timer thread reads the durations while a connection is up.
+    TvrxWSConnectionClientPtr connection = GetClient().GetConnection();
+    if (!durations.empty() && connection && connection->Enabled()) throw EArgumentException(kDurationWhileOpen);
+    if (!hub.empty()) settings.Hub = DecodeJSONText(hub);
+    for (const auto& [field, ms] : durations) settings.*field = ms;
+    DoLog(R"({"event": "options", "protocol": "signalrcore", "params":{)" + shown + "}}");
   } else if (aMessage == "invoke") {
     // The checks run in this order: a non-array "arguments" is reported before a missing target,
     // and both before a missing session.
@@ -347,6 +390,10 @@
   WriteConsoleLine("***OPTIONS***");
   WriteConsoleLine(
       R"([set hub to /ChatHub] {"message": "options", "protocol": "signalrcore", "params":{"hub": "/ChatHub"}})");
+  WriteConsoleLine(
+      R"([set keep-alive to 10 seconds and server timeout to 60 seconds, before "open"] {"message": "options", "protocol": "signalrcore", "params":{"keepalive": 10000, "servertimeout": 60000}})");
+  WriteConsoleLine(
+      R"([set handshake timeout to 5 seconds, before "open"] {"message": "options", "protocol": "signalrcore", "params":{"handshaketimeout": 5000}})");
 }
 
 }  // namespace vrx
